The BLE branch of SessionController::currentMac mixes a case-insensitive name check with the choice of identity text and special-cases names without a space. Make the rule readable at a glance, with the same result for every sensor, since callers depend on that identity.

For a BLE sensor, currentMac copies the name into lower, folds it in place with std::transform, searches it for the marker word, then fetches sensor->name() a second time to cut out the last word. The actual rule, last word of a marked name or else the UUID string, is spread over two strings and a nested block. The ternary on at adds another path, although both of its arms mean "everything after the last space".

I want the case folding in a file-local helper, containsIgnoringCase, which takes the text by value because it needs its own copy to fold. It expects the searched word already in lower case, and its comment has to say so. Putting it in an anonymous namespace keeps the class declaration as it is. I considered std::search with a folding predicate, which avoids the copy, but it is harder to read and sensor names are short. The cast to unsigned char before std::tolower has to stay, because a negative char value would be undefined behaviour there.

The ternary can go because std::string::npos is the largest size_type value, so npos + 1 wraps to 0 by unsigned arithmetic, and substr(0) is the whole string. That is easy to mistake for a bug, so it deserves a comment. Take a marked name that ends in " ABC123": today at is the index of that space and the result is "ABC123", and name.substr(name.rfind(' ') + 1) gives the same. For a name that is only the marker word, at is npos today and the name comes back whole; the new expression starts at 0 and also returns it whole.

A marked name with a trailing space gives an empty string both ways, since substr accepts a start equal to the length. I leave that alone, because the gateway passes this value along with the codes it submits and a refactor should not alter it. Tests should pin down a marked name in mixed case, one without a space, one with a trailing space, and an unmarked name that yields the UUID string.

@@ -20,6 +20,17 @@
 #include "platform/Locked.hpp"
 
 namespace qz {
+
+namespace {
+
+// Whether `text` contains `lowerWord`, which is given in lower case, in any letter case.
+bool containsIgnoringCase(std::string text, const std::string& lowerWord) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.find(lowerWord) != std::string::npos;
+}
+
+}  // namespace
 
 // The closure captures only a weak pointer, so the notification center does not keep the
 // controller alive, and a timeout posted after the controller is gone does nothing.
@@ -128,14 +139,9 @@
     if (!sensor) return std::nullopt;
     const auto& type = sensor->sensorType();
     if (type.isMfi()) return type.asMfi().mac;
-    std::string lower = sensor->name();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("astech") != std::string::npos) {
-        const std::string& name = sensor->name();
-        auto at = name.rfind(' ');
-        return at == std::string::npos ? name : name.substr(at + 1);
-    }
+    const std::string& name = sensor->name();
+    // Without a space rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    if (containsIgnoringCase(name, "astech")) return name.substr(name.rfind(' ') + 1);
     return type.asLe().uuid.uuidString();
 }
 
